The tray balloons are checked only in the tray that Wine shows, and only for players who join and for a connection that is lost and comes back. No test covers a balloon that cannot be shown: the window is not in the tray, the shell has lost the icon or not taken it yet, or it refuses version 3 or the balloon itself. Please cover these cases without a real tray. Also cover what the balloon record holds, texts too long for it, and a watched player who leaves. The balloon tests on Wine should check that the shell accepted each balloon they read.

The balloon checks depend on the BalloonOnWine fixture. Its constructor installs a hook that passes every call to the real Shell_NotifyIconW and keeps the title, the text and the answer of each record that carries NIF_INFO. That shows that a balloon works on a healthy shell. It cannot show what happens on an unhealthy one, because Wine's shell does not refuse on request.

The contract of TrayPresence::ShowBalloon is mostly about refusal. Its header comment says it returns false when the window is not in the tray, when the shell does not hold the icon, when the shell refused version 3, or when it refused the balloon. It also says that the texts are cut to the record's room. These are promises a later change can break without any test noticing, so they are what I want to pin down first.

The tests with TrayRecorder already create most of these situations. The first one runs with acceptVersion true and then false. The table of ways into the tray has a row where the shell restarts without its icons and a row where it is not running at first. One question to ShowBalloon at the right moment in each of them costs a line or two and reuses a state that is already set up, so I prefer that to separate tests that repeat the setup.

In the version loop I ask once the flash is over and compare the result with versionThree. With true, the icon is in the tray and the shell took version 3, so the balloon should be shown and the result is true. With false, the record keeps its first size, which has no room for a balloon, and the result is false. Under the present lines, both passes end without asking for a balloon at all. After the double click has brought the window back, the result has to be false in both passes.

In the "taskbar recreated" row the useful moment is between tray.Restart() and the TaskbarCreated message. The window still believes that the shell holds its icon, so the refusal can only come from the shell's answer. In the "shell not ready at first" row the moment is after the first retry, just before tray.running becomes true. Every row then ends with a balloon that must be shown, which proves that the earlier failures leave no lasting damage.

TrayRecorder does not keep balloon texts: its Call has the message, flags, icon, tip and size only. Its header belongs to the test support and stays as it is, so the texts need a recorder in this file. The fixture's hook already does most of that work. I therefore take it out into a small class, BalloonRecorder, which is given the function that answers for the shell. The fixture passes one that calls Shell_NotifyIconW, and the new tests pass a lambda that answers as the case needs.

The alternative is a second hook written inline in each new test. That would copy the NIF_INFO filter and the conversion with Narrow, and each copy would have to remember to restore the shell. With one class the destructor does that, as ~BalloonOnWine does today. In the fixture the name balloons stays as a reference to the recorder's list, so the existing checks read as before. The recorder is a member of the derived fixture, so the hook is still removed before the base class destroys its window, the same order as now.

With a shell that accepts everything, one test can follow a balloon through a whole stay in the tray. Before the stay ShowBalloon must be false with no balloon record sent, since this shell would have accepted one. During the stay the record must hold the given title and text and have the size NOTIFYICONDATAW_V2_SIZE. After ShowInTray(false) the answer is false again and no second record appears.

The same test also checks that a balloon is sent only once. The tip, the picture and the balloon all travel as changes to the same icon, so a balloon flag left set would repeat the old balloon whenever the caption or the flash changes the icon. I show another text and picture, run 12 flash steps, and expect the count of balloon records to stay at 1.

A shell that refuses the balloon but takes everything else is a separate test. The refusal has to reach the caller as false, and the window has to stay hidden in the tray. What TrayPresence does internally after a refusal is less certain: it probably treats the icon as gone. I therefore do not expect an immediate second attempt to work. Instead, I let the shell take balloons, send the TaskbarCreated message, and only then expect success. At the end of the stay there must be exactly one NIM_DELETE, as the comment on DeleteIcon promises.

For long texts I use 300 digits as both title and text. The title field holds 64 characters and the text field 256, each including the terminator, so neither can hold the input. The header says "cut" without giving an exact length, so I check that each result is not empty, that it is shorter than its field, and that it is a prefix of the input. Demanding exactly 63 and 255 characters would probably pass too, but it would pin down more than the contract states.

The other gap concerns what triggers a balloon. The comment on HighlightRule says that a matching player's join or leave shows one, while the fixture can only add players through Join. I add a counterpart, Leave, and a test with "Gordon" on the server from the start. When Barney leaves, no balloon may appear, because no notifying rule matches him. When Gordon leaves, a balloon must appear with the server's name as its title. I do not know the exact wording for a leave, so I check only that the text names Gordon and does not contain "joined".

This test keeps the 2500 ms waits of the join test, with the tray intervals set to 1, so the window has time to read a list with Gordon in it before he goes. SetPlayers restarts the connected times of the players who remain. That should not look like a new join, because the join test adds several names in the same way and its second balloon counts only the new ones.

The recorder also keeps the shell's answer, but the Wine tests read it only for the first join. A balloon that Wine refused would still be in the list with the right text, and the checks on "Connection lost", "Server is back" and the merged join would pass although the user sees nothing. I therefore check accepted beside each of these texts. The existing checks all stay, and the program itself does not change. The new includes are for std::string, std::move and the std::make_unique that the connection test already uses.

@@ -1,5 +1,6 @@
 // Going into the tray and back: with the notification area replaced by a stand-in that refuses
 // what the shell refuses, and in the tray Wine shows (a "Wine System Tray" window at the top left).
+// The balloons shown from there, likewise: what their record holds, and when none can be shown.
 // And the window's own pictures when it moves to a screen of another DPI.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unique_handle_win.h"
@@ -54,11 +58,15 @@
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(tray.Calls()[i].icon == picture, i % 2 == 1) << i;
     EXPECT_FALSE(window->Tray().IsFlashing());
     EXPECT_EQ(window->Tray().CurrentIcon(), picture);
+    EXPECT_EQ(window->Tray().ShowBalloon("Alpha", "Gordon joined crossfire"), versionThree)
+        << "the first record size has no room for a balloon";
 
     SendMessageA(window.hwnd(), TrayCallbackMessage(), 0, WM_LBUTTONDBLCLK);
     PumpPending();
     EXPECT_TRUE(IsWindowVisible(window.hwnd()));
     EXPECT_FALSE(IsIconic(window.hwnd()));
+    EXPECT_FALSE(window->Tray().ShowBalloon("Alpha", "Gordon joined crossfire"))
+        << "no icon to show it from";
     EXPECT_EQ(tray.Count(NIM_DELETE), 1u);
   }
 }
@@ -90,6 +98,7 @@
       {"taskbar recreated", [&goToTray](WindowUnderTest& window, TrayRecorder& tray) {
          goToTray(window, tray);
          tray.Restart();
+         EXPECT_FALSE(window->Tray().ShowBalloon("Alpha", "too early")) << "the icon is lost";
          SendMessageA(window.hwnd(), TaskbarCreatedMessage(), 0, 0);
        }},
       {"taskbar message while the shell keeps the icon",
@@ -101,6 +110,7 @@
          tray.running = false;
          goToTray(window, tray);
          SendMessageA(window.hwnd(), WM_TIMER, kTrayRetryTimerId, 0);
+         EXPECT_FALSE(window->Tray().ShowBalloon("Alpha", "too early")) << "no icon yet";
          tray.running = true;
          SendMessageA(window.hwnd(), WM_TIMER, kTrayRetryTimerId, 0);
        }},
@@ -115,6 +125,7 @@
     EXPECT_EQ(tray.Icons()[0].tip, "Tarnwick");
     EXPECT_EQ(tray.Icons()[0].picture, SmallIcon(IDR_MAINFRAME));
     EXPECT_TRUE(window->Tray().IsFlashing());
+    EXPECT_TRUE(window->Tray().ShowBalloon("Alpha", "Gordon joined crossfire"));
 
     HWND handle = window.hwnd();
     SendCommand(handle, ID_FILE_EXIT);
@@ -123,6 +134,99 @@
     EXPECT_TRUE(tray.Icons().empty());
     EXPECT_EQ(tray.Count(NIM_DELETE), 1u);
   }
+}
+
+// Takes every tray call in the shell's place, lets `shell` answer it, and keeps the balloon
+// records (which TrayRecorder does not) with the answers they got.
+class BalloonRecorder {
+ public:
+  struct Balloon {
+    std::string title;
+    std::string text;
+    DWORD size;
+    BOOL accepted;
+  };
+  explicit BalloonRecorder(TrayShellHook shell) {
+    SetTrayShellHook([this, shell = std::move(shell)](DWORD message, const NOTIFYICONDATAW& data) {
+      const BOOL accepted = shell(message, data);
+      if ((data.uFlags & NIF_INFO) != 0)
+        balloons_.push_back({Narrow(data.szInfoTitle), Narrow(data.szInfo), data.cbSize, accepted});
+      return accepted;
+    });
+  }
+  ~BalloonRecorder() { SetTrayShellHook(nullptr); }
+  BalloonRecorder(const BalloonRecorder&) = delete;
+  BalloonRecorder& operator=(const BalloonRecorder&) = delete;
+
+  const std::vector<Balloon>& Balloons() const { return balloons_; }
+
+ private:
+  std::vector<Balloon> balloons_;
+};
+
+TEST(TrayBalloon, ReachesTheShellOnceAndOnlyDuringTheStayInTheTray) {
+  BalloonRecorder shell([](DWORD, const NOTIFYICONDATAW&) { return TRUE; });
+  WindowUnderTest window;
+  EXPECT_FALSE(window->Tray().ShowBalloon("Alpha", "before the stay"));
+  SendCommand(window.hwnd(), ID_FILE_GO_TO_TRAY);
+  EXPECT_TRUE(shell.Balloons().empty()) << "the icon comes without a balloon";
+
+  EXPECT_TRUE(window->Tray().ShowBalloon("Alpha", "Gordon joined crossfire"));
+  ASSERT_EQ(shell.Balloons().size(), 1u);
+  EXPECT_EQ(shell.Balloons()[0].title, "Alpha");
+  EXPECT_EQ(shell.Balloons()[0].text, "Gordon joined crossfire");
+  EXPECT_EQ(shell.Balloons()[0].size, static_cast<DWORD>(NOTIFYICONDATAW_V2_SIZE));
+
+  window->Tray().Show("de_dust [16/16] on Alpha - Tarnwick", IDI_TRAY_STRIPES_FULL, false);
+  for (int tick = 0; tick < 12; ++tick) window->Tray().FlashStep();
+  EXPECT_EQ(shell.Balloons().size(), 1u) << "a new tip, picture or flash does not repeat it";
+
+  window->ShowInTray(false);
+  PumpPending();
+  EXPECT_TRUE(IsWindowVisible(window.hwnd()));
+  EXPECT_FALSE(window->Tray().ShowBalloon("Alpha", "after the stay"));
+  EXPECT_EQ(shell.Balloons().size(), 1u);
+}
+
+TEST(TrayBalloon, ARefusedBalloonIsReportedAndTheWindowStaysInTheTray) {
+  bool takesBalloons = false;
+  int deletes = 0;
+  BalloonRecorder shell([&](DWORD message, const NOTIFYICONDATAW& data) -> BOOL {
+    deletes += message == NIM_DELETE ? 1 : 0;
+    return takesBalloons || (data.uFlags & NIF_INFO) == 0;
+  });
+  WindowUnderTest window;
+  SendCommand(window.hwnd(), ID_FILE_GO_TO_TRAY);
+  EXPECT_FALSE(window->Tray().ShowBalloon("Alpha", "Gordon joined crossfire"));
+  ASSERT_FALSE(shell.Balloons().empty()) << "the shell was asked";
+  EXPECT_FALSE(shell.Balloons().back().accepted);
+  EXPECT_TRUE(window->Tray().InTray());
+  EXPECT_FALSE(IsWindowVisible(window.hwnd()));
+
+  // A refusal may mean that the icon is gone; the taskbar's message brings it up to date.
+  takesBalloons = true;
+  SendMessageA(window.hwnd(), TaskbarCreatedMessage(), 0, 0);
+  EXPECT_TRUE(window->Tray().ShowBalloon("Alpha", "Gordon joined crossfire"));
+  window->ShowInTray(false);
+  EXPECT_EQ(deletes, 1) << "once per stay, whatever the shell answered";
+}
+
+TEST(TrayBalloon, LongTextsAreCutToTheRoomOfTheRecord) {
+  std::string digits;
+  for (int i = 0; i < 300; ++i) digits += static_cast<char>('0' + i % 10);
+  BalloonRecorder shell([](DWORD, const NOTIFYICONDATAW&) { return TRUE; });
+  WindowUnderTest window;
+  SendCommand(window.hwnd(), ID_FILE_GO_TO_TRAY);
+  EXPECT_TRUE(window->Tray().ShowBalloon(digits, digits));
+  ASSERT_EQ(shell.Balloons().size(), 1u);
+  const std::string& title = shell.Balloons()[0].title;
+  const std::string& text = shell.Balloons()[0].text;
+  EXPECT_FALSE(title.empty());
+  EXPECT_LT(title.size(), sizeof(NOTIFYICONDATAW::szInfoTitle) / sizeof(WCHAR));
+  EXPECT_EQ(title, digits.substr(0, title.size()));
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), sizeof(NOTIFYICONDATAW::szInfo) / sizeof(WCHAR));
+  EXPECT_EQ(text, digits.substr(0, text.size()));
 }
 
 std::vector<uint32_t> IconOn(HICON icon, int size, COLORREF background) {
@@ -195,32 +299,25 @@
 
 // A balloon on Wine's own tray: the real Shell_NotifyIconW takes every call (the hook only keeps
 // the balloon records it passed on and the shell's answers), and Wine's shell shows a balloon
-// tooltip. Joins of a watched name come from the demo server's player list.
+// tooltip. Joins and leaves of a watched name come from the demo server's player list.
 class BalloonOnWine : public testing::ConnectedWindow {
  protected:
-  struct Shown {
-    std::string title;
-    std::string text;
-    BOOL accepted;
-  };
-  BalloonOnWine() {
-    SetTrayShellHook([this](DWORD message, const NOTIFYICONDATAW& data) {
-      const BOOL accepted = Shell_NotifyIconW(message, const_cast<NOTIFYICONDATAW*>(&data));
-      if ((data.uFlags & NIF_INFO) != 0)
-        balloons.push_back({Narrow(data.szInfoTitle), Narrow(data.szInfo), accepted});
-      return accepted;
-    });
-  }
-  ~BalloonOnWine() override { SetTrayShellHook(nullptr); }
   void Join(const std::string& name) {
     players.push_back({name, 0, 1.0f});
     server->SetPlayers(players);
   }
+  void Leave(const std::string& name) {
+    std::erase_if(players, [&](const demo::DemoPlayer& player) { return player.name == name; });
+    server->SetPlayers(players);
+  }
   void Wait(DWORD ms) {
     const DWORD start = GetTickCount();
     PumpUntil([&] { return GetTickCount() - start >= ms; }, ms + 1000);
   }
-  std::vector<Shown> balloons;
+  BalloonRecorder recorder{[](DWORD message, const NOTIFYICONDATAW& data) {
+    return Shell_NotifyIconW(message, const_cast<NOTIFYICONDATAW*>(&data));
+  }};
+  const std::vector<BalloonRecorder::Balloon>& balloons = recorder.Balloons();
   std::vector<demo::DemoPlayer> players = demo::DemoConfig().players;
 };
 
@@ -275,6 +372,7 @@
   ASSERT_TRUE(PumpUntil([&] { return balloons.size() > 1; }, 12000));
   EXPECT_GE(GetTickCount() - first, kBalloonIntervalMs - 100) << "one balloon in 10 s";
   EXPECT_EQ(balloons.size(), 2u);
+  EXPECT_TRUE(balloons[1].accepted);
   EXPECT_EQ(balloons[1].text, "Gordon Jr and 1 other joined " + demo::DemoConfig().map +
                                   "\nA slot is free (7/16)");
 
@@ -288,6 +386,29 @@
   EXPECT_FALSE(window->Monitor().IsTimerSet(TimerId::Players)) << "shown: the window's own plan";
 }
 
+// The other half of a notifying rule: a player who is there from the first list on, and leaves.
+TEST_F(BalloonOnWine, AWatchedPlayerWhoLeavesShowsABalloonAndOthersLeaveInSilence) {
+  window->CurrentSettings().playersIntervalTray = 1;
+  window->CurrentSettings().detailsIntervalTray = 1;
+  window->HighlightRules().push_back({MakeHighlightAttributes(0, 0, 4), "Gordon*", true});
+  demo::DemoConfig config;
+  config.players.push_back({"Gordon", 0, 1.0f});
+  players = config.players;
+  ASSERT_TRUE(Connect(config));
+  SendCommand(window.hwnd(), ID_FILE_GO_TO_TRAY);
+  Wait(2500);  // the first lists, with Gordon in them
+  Leave("Barney");
+  Wait(2500);
+  EXPECT_TRUE(balloons.empty()) << "Gordon did not join, and no notifying rule matches Barney";
+
+  Leave("Gordon");
+  ASSERT_TRUE(PumpUntil([&] { return !balloons.empty(); }, 6000));
+  EXPECT_TRUE(balloons[0].accepted);
+  EXPECT_EQ(balloons[0].title, config.host_name);
+  EXPECT_NE(balloons[0].text.find("Gordon"), std::string::npos) << balloons[0].text;
+  EXPECT_EQ(balloons[0].text.find("joined"), std::string::npos) << balloons[0].text;
+}
+
 // With "connection lost" notified, a server that stops while the window is in the tray is told in
 // a balloon and not in a box, and the window keeps asking until it answers again.
 TEST_F(BalloonOnWine, AServerThatStopsIsToldLostAndBackWithoutABox) {
@@ -301,12 +422,14 @@
   config.port = server->Port();
   server->Stop();
   ASSERT_TRUE(PumpUntil([&] { return !balloons.empty(); }, 5000));
+  EXPECT_TRUE(balloons[0].accepted);
   EXPECT_EQ(balloons[0].text, "Connection lost");
   EXPECT_FALSE(window->Monitor().IsAnswering());
 
   server = std::make_unique<demo::DemoServer>(config);
   ASSERT_TRUE(server->Start());
   ASSERT_TRUE(PumpUntil([&] { return balloons.size() > 1; }, 15000));
+  EXPECT_TRUE(balloons[1].accepted);
   EXPECT_EQ(balloons[1].text, "Server is back");
   EXPECT_TRUE(window->Monitor().IsConnected());
   EXPECT_TRUE(boxes.Boxes().empty());
